When a self-freeing thread runs on a native thread that has already run another thread's work, it does not start with the signal mask or the floating-point environment of the thread that starts it. It gets whatever that native thread happens to have, so blocked signals, the rounding mode and the trapped floating-point exceptions depend on whether a runner was free.

A reused runner should begin each handed work with the starting thread's blocked signals and floating-point environment, just as a newly made native thread does. Matching by nice value and the reuse of runners should stay as they are.

StartOnRunner has two ways to get a thread's work going. It either hands the TThread to a runner that already exists, or it makes a std::thread that calls Serve. The caller in thread.cpp simply calls StartOnRunner(*this), so it cannot tell which of the two happened. The work should therefore start under the same conditions either way, and the comment on Hand promises exactly that when it says the work runs as on a thread made by the caller.

At present only the nice value backs that promise. Hand receives Nice, asks Take for a runner with an equal value, and stores the thread pointer in Next. A new native thread inherits more than the nice value, though. POSIX gives it the creating thread's signal mask, and the C++ standard says its floating-point environment starts as that of the thread that constructs the std::thread object. A runner made earlier has inherited both from a different thread, or from the same thread at a different moment, and its earlier work may also have altered them.

A concrete case shows the signal side. Suppose a runner is made while no signal is blocked and finishes its work. The main thread then blocks SIGUSR1 so that it can collect it with sigwait, and starts a second self-freeing thread at the same nice value. Under the present lines Hand finds the runner and the second work runs with SIGUSR1 unblocked, so the signal can be delivered to that work instead. If no runner had been free, the new std::thread would have had SIGUSR1 blocked. With the new lines the reused runner blocks SIGUSR1 before the work begins.

The floating-point side behaves the same way. If the runner was made under FE_TONEAREST and the caller has since called fesetround(FE_UPWARD), the handed work sees FE_TONEAREST from fegetround today and FE_UPWARD afterwards. The same holds for trapped exceptions: a division by zero could trap or not depending on which native thread picked up the work. That kind of difference is very hard to track down, because it depends on timing.

The code itself suggests one solution, which is to treat these values like Nice and let Take choose only runners whose values are equal. I decide against it. The nice value has to be matched because an unprivileged thread generally cannot lower it again. A signal mask and a floating-point environment can be set freely by any thread for itself, so matching would only turn away usable runners. It would also need a comparison of sigset_t and fenv_t, and neither type has a portable one.

So the caller's state travels with the work instead. StartOnRunner reads it through OwnState on the calling thread, Hand passes it on, and the runner applies it to itself through TakeOver. The runner has to do the applying, because both pthread_sigmask and fesetenv act on the thread that calls them. This also covers whatever the previous work left behind, since the state is replaced as a whole and not adjusted.

The state must be copied into the runner, not referenced. StartOnRunner returns as soon as Hand succeeds, so a pointer to its temporary could dangle before the runner wakes. Give writes State first and then stores Next with release order, and Hand calls it with FMutex held. The runner takes Next with exchange while it holds the same mutex, so it sees the complete state. Take has already removed the runner from its list at that point, so no second caller can overwrite State before it is used.

There are two places in Serve where a runner receives another work, and both need the same treatment. One is the exchange that finds a thread handed over on the way back, which ends in continue. The other is the path through AwaitNext, which falls through to the end of the loop body after FBetweenWorks is decremented. If I handled only one of them, the outcome would still depend on timing. The first work needs nothing, because its native thread has just been made by the caller and has inherited both values.

I release the lock before calling TakeOver. Unblocking a signal can deliver a pending one at once, and its handler then runs on this thread. A handler should not run while the runner holds FMutex, because any path from it back into the pool would deadlock. Inside TakeOver the floating-point environment goes first and the signal mask second, so a handler that fires immediately already finds the caller's environment in place.

The extra cost per start is small: one pthread_sigmask call and one fegetenv on the caller's side, and the two matching calls on a reused runner. OwnState is also evaluated when Hand then finds no runner, and its result is simply dropped in that case. I accept that, because asking the pool first would mean a second pass under the mutex. OwnState clears the set with sigemptyset before reading, so the copied object holds no indeterminate bytes where a system fills only part of sigset_t.

What does not change is the state of a runner between works. Until it takes the next work, it keeps the mask and environment it last had, as it does now. I do not block signals during the wait, since a host process may rely on reaching its threads by signal, and that would be a separate decision. Other inherited attributes, such as CPU affinity, stay out as well, because they have no portable interface.

A test should run one self-freeing thread to its end, then change the caller's mask and rounding mode and start a second one at once. The second work should report SIGUSR1 as blocked and FE_UPWARD as its rounding mode. The reverse order is worth a case too: a first work that blocks a signal for itself must not pass that on to the next. Such a test should hold whether or not the runner is actually reused, so it need not depend on timing, though comparing native thread ids would show that the reuse path was really exercised.

@@ -1,9 +1,11 @@
 #include "platform/runtime/thread_runners.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,8 +42,38 @@
     return nice;
 }
 
+// What else a new native thread takes from the thread that makes it. Unlike
+// the nice value, any thread may set these for itself, so a runner need not
+// have them already: it takes them over with the work it is handed.
+struct TCallerState {
+    // The signals it blocks; a process it starts takes these too.
+    sigset_t Blocked;
+    // Rounding, trapped exceptions and status flags.
+    std::fenv_t Floating;
+};
+
+// The calling thread's state.
+TCallerState OwnState() {
+    TCallerState state;
+    // Emptied first: a system may fill only the part of the set it uses.
+    sigemptyset(&state.Blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &state.Blocked);
+    std::fegetenv(&state.Floating);
+    return state;
+}
+
+// Gives the calling thread that State. A pending signal that it no longer
+// blocks is delivered at once, so the signals come last and no lock may be
+// held.
+void TakeOver(const TCallerState& State) {
+    std::fesetenv(&State.Floating);
+    pthread_sigmask(SIG_SETMASK, &State.Blocked, nullptr);
+}
+
 struct TRunner {
     std::atomic<TThread*> Next{nullptr};
+    // The state Next's work starts with; set before Next is.
+    TCallerState State{};
     std::condition_variable Woken;
     // Its nice value, that of the thread that made it: a runner that runs
     // more works leaves it as it came.
@@ -55,18 +87,19 @@
 public:
     // Hands Thread to a runner of that nice value on its way back, which is
     // awake and takes it up at once, else to a waiting one; false when there
-    // is none. The work runs as on a thread made by the caller, and a child
-    // it starts at the caller's priority.
-    bool Hand(TThread& Thread, int Nice) {
+    // is none. The work runs as on a thread made by the caller: it starts
+    // with the caller's State, and a child it starts has the caller's
+    // priority.
+    bool Hand(TThread& Thread, int Nice, const TCallerState& State) {
         std::lock_guard<std::mutex> lock(FMutex);
         if (FClosed) return false;
         if (TRunner* runner = Take(FReturning, Nice)) {
-            runner->Next.store(&Thread, std::memory_order_release);
+            Give(*runner, Thread, State);
             return true;
         }
         TRunner* runner = Take(FWaiting, Nice);
         if (!runner) return false;
-        runner->Next.store(&Thread, std::memory_order_release);
+        Give(*runner, Thread, State);
         runner->Woken.notify_one();
         return true;
     }
@@ -89,6 +122,8 @@
             // Handed on its way back (only while it was still reusable).
             if (TThread* next = runner.Next.exchange(nullptr)) {
                 thread = next;
+                lock.unlock();
+                TakeOver(runner.State);
                 continue;
             }
             ++FBetweenWorks;
@@ -100,6 +135,10 @@
                 return;
             }
             --FBetweenWorks;
+            // Nobody else touches the state now: the runner is on no list
+            // until this work is over.
+            lock.unlock();
+            TakeOver(runner.State);
         }
     }
 
@@ -113,6 +152,14 @@
     }
 
 private:
+    // Makes Thread the next work of Runner, which Take has taken out;
+    // FMutex is held. The state is copied, as the caller does not wait for
+    // the runner to take it over.
+    static void Give(TRunner& Runner, TThread& Thread, const TCallerState& State) {
+        Runner.State = State;
+        Runner.Next.store(&Thread, std::memory_order_release);
+    }
+
     // The last of Runners with that nice value, taken out; FMutex is held.
     static TRunner* Take(std::vector<TRunner*>& Runners, int Nice) {
         const auto found = std::find_if(Runners.rbegin(), Runners.rend(),
@@ -165,7 +212,8 @@
 }
 
 void StartOnRunner(TThread& Thread) {
-    if (Runners().Hand(Thread, OwnNiceValue())) return;
+    if (Runners().Hand(Thread, OwnNiceValue(), OwnState())) return;
+    // A new native thread takes the caller's state by itself.
     std::thread([&Thread] { Runners().Serve(Thread); }).detach();
 }
 
